The colours, light records and light sums that the test shading nodes produce are the reference values for the shading engine tests, yet their arithmetic is written inline between data block reads and writes. In TdnTestLightSum the second and third transparency channels also change meaning halfway through the compute when probing is on. A slip there looks like an engine fault. Please separate that arithmetic from the block handling. The UV colour, the intensity scaling, the light totals and the channel order of both reports should be checked against worked examples at build time. Node outputs, logs and counters must stay the same.

These nodes exist so that engine tests can compare shaded values with numbers worked out by hand. That makes the node arithmetic part of the expected result. If TdnTestUvColor swapped two channels, or TdnTestLightSum put a sum in the wrong slot, an engine test would fail and the first suspicion would fall on the engine. Today nothing checks that arithmetic apart from the engine.

The cause is how the computes are laid out. In the UV node, the triple (u, v, gain) is built between a handle read and a handle write, and a comment states the example: gain 0.25 at uv (0.5, 0.75) gives (0.5, 0.75, 0.25). The example is correct, but it is only prose. The compiler does not verify it, and a later change to the array could leave the comment wrong.

TdnTestLight is similar. It multiplies three colour channels by the intensity inside a positional TlightData initialiser that also holds three bare booleans, two x coordinates and a null pointer. The order of the last two floats matters: the world x comes first and the camera x second. The type's description says that shadowFraction carries the world x and preShadowIntensity the camera x. In the present initialiser a reader has to count positions to see this.

TdnTestLightSum is the hardest to follow. Its array info starts as the element count, the sum of preShadowIntensity and the sum of direction x. If aProbe is on, info[1] and info[2] are reset to zero and filled again, now with the sums of shadowFraction and preShadowIntensity. So preShadowIntensity lands in the second channel in one mode and in the third channel in the other. That is the documented contract of the node and must stay, but the code expresses it by reusing the same two slots.

I want to move the arithmetic into small functions in anonymous namespaces, each placed before the node that uses it, and leave the computes to read handles, call the functions and write handles. Where a function needs only floats I can make it constexpr and pin it with static_assert. The host headers already use std::construct_at, so the project builds as C++20, where comparing two std::array values is a constant expression.

For the triples I use std::array<float, 3> under the name TestChannels, which matches the TestFill prefix already used for local helpers. T3Float would be the obvious alternative, but I would have to check whether its constructors and comparison are constexpr. An array avoids that question, and its data() pointer goes straight to the set overload that takes a count and a const float pointer. The array needs the <array> header, so I include it.

Take the UV node with uv (0.5, 0.75) and gain 0.25. The present loop fills c with 0.5, 0.75 and 0.25 and writes three floats. With the new code, testUvColour returns the same three floats and the same set call writes them. The difference is that the comment's example is now an assertion, so changing the channel order stops the build instead of producing a puzzling shading failure.

For the light, a colour of (0.5, 1, 0.25) with intensity 2 gives (1, 2, 0.5) under the present initialiser, and testScaled gives the same triple. testLightRecord then builds the record from that triple and two parameters named worldX and cameraX, so the positional initialiser appears once, next to a comment that says which field each x goes to. I do not assert on the record itself, because whether TlightData can be used in a constant expression still has to be checked. The scaling is the part that has arithmetic to get wrong.

For the sum I introduce TestLightTotals, which keeps the intensity triple, the two running sums and the number of lights. Its add takes one light, gathered returns the report for normal shading, and probed returns the report for probing. Suppose two lights have intensities (0.5, 0.25, 0) and (0.25, 0.25, 1), preShadowIntensity 3 and 5, and direction x 0 and 1. The present loop gives a sum of (0.75, 0.5, 1) and info of (2, 8, 1), and the new totals give the same values. If the probe sums are 7 for shadowFraction and 9 for preShadowIntensity, both versions report (2, 7, 9).

The number of lights is now counted by add instead of being taken from elementCount before the loop. The loop runs once per element and calls add each time, so the two numbers agree. For an array without elements, both versions give zero in all three sums and in the count.

The probe itself needs a block, so testProbeLights takes one and cannot be evaluated at compile time. It keeps the two offsets 100 and 200, the zero-filled 2 by 4 table, the null frame and the flags value 0. For a camera x of 1 the points therefore still lie at x 101 and 201, with y and z zero. Zero filling matters because the sums run over all eight entries, and an entry that sampleLights leaves alone has to add 0.

I considered moving the reads of aProbe and aPointCamera out of the element loop, since the point run is requested again for each probing element. I leave them where they are. Those requests can probably trigger evaluation in the engine, and the tests count computes and log addresses, so a change in when or how often the block is asked could alter what they observe. This work is about separating arithmetic, and keeping the sequence of block requests is the simplest way to guarantee the same logs.

The pushes to sReadAt and sRecords likewise stay directly in the loop, before the record is added to the totals. Hiding them in the totals type would make a pure sum depend on static state and would rule out constexpr evaluation. The push to sWrittenAt also still happens just before the light record is filled in.

The assertions pin the four points I care about: the UV channel order, the scaling, the totals over two lights, and the two different channel orders of the report. The examples use values that floats represent exactly, so exact comparison is safe. The engine tests remain the place to check which elements and lights are actually read, as well as the probe's walk over its table. The file's opening comment should also mention the separation, so that the next node is written the same way.

@@ -5,14 +5,28 @@
  * TdnTestUserData registers one user sample fill per object. TdnTestLight writes one light record
  * per element and logs its address; TdnTestLightSum sums the records it reads, logs their
  * addresses and copies, and can probe lights at two offset points. Tests zero the counters before
- * shading and compare them afterwards.
+ * shading and compare them afterwards. The arithmetic of the colours and light sums stands in small
+ * functions apart from the data block handling, and static_asserts pin it to worked examples.
  */
 #include "test_nodes.h"
 
 #include "shading/shading_engine.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
+
+namespace {
+// Three channels as a node works them out, before a handle writes them to the block.
+using TestChannels = std::array<float, 3>;
+
+// The colour of TdnTestUvColor: the sample's UV in the first two channels, the gain in the third.
+constexpr TestChannels testUvColour(float u, float v, float gain) {
+    return {u, v, gain};
+}
+static_assert(testUvColour(0.5f, 0.75f, 0.25f) == TestChannels{0.5f, 0.75f, 0.25f},
+              "the UV colour is (u, v, gain)");
+} // namespace
 
 // Atomic because tests shade one opus from two threads at once; sComputes counts calls, sElements
 // the elements summed over those calls.
@@ -45,10 +59,8 @@
     const TvectorDataHandle outTransparency = block.vectorOutputValue(aOutTransparency, first);
     for (unsigned i = 0; i < count; ++i) {
         const float* p = uv[int(i)].asFloats();
-        // The colour is (u, v, gain), so with gain 0.25 a sample at uv (0.5, 0.75) gets (0.5,
-        // 0.75, 0.25).
-        const float c[3] = {p[0], p[1], gain[int(i)].asFloat()};
-        outColor[int(i)].set(3, c);
+        const TestChannels colour = testUvColour(p[0], p[1], gain[int(i)].asFloat());
+        outColor[int(i)].set(3, colour.data());
         // Both outputs are written in the same loop, which is what lets one compute serve reads of
         // either.
         outTransparency[int(i)].set(3, transparency[int(i)].asFloat3());
@@ -108,6 +120,29 @@
 std::vector<const void*> TdnTestLight::sWrittenAt;
 std::vector<const void*> TdnTestLightSum::sReadAt;
 std::vector<TlightData> TdnTestLightSum::sRecords;
+
+namespace {
+// A light's colour times its intensity, channel by channel.
+constexpr TestChannels testScaled(const TestChannels& colour, float intensity) {
+    return {colour[0] * intensity, colour[1] * intensity, colour[2] * intensity};
+}
+static_assert(testScaled({0.5f, 1.0f, 0.25f}, 2.0f) == TestChannels{1.0f, 2.0f, 0.5f},
+              "the intensity scales all three channels");
+
+// The record TdnTestLight writes for one element. Its direction is always +z. The x of the world
+// point goes to shadowFraction and the x of the camera point to preShadowIntensity, so that a test
+// sees which point a light ran on.
+TlightData testLightRecord(const TestChannels& intensity, float worldX, float cameraX) {
+    return TlightData{{0.0f, 0.0f, 1.0f},
+                      {intensity[0], intensity[1], intensity[2]},
+                      false,
+                      true,
+                      false,
+                      worldX,
+                      cameraX,
+                      nullptr};
+}
+} // namespace
 
 ORVO_REGISTER_NODE(TdnTestLight)
 ORVO_DEPENDENCIES(TdnTestLight) {
@@ -139,13 +174,78 @@
         // TdnTestLightSum read it (sReadAt).
         sWrittenAt.push_back(record);
         const float* c = colour[e].asFloat3();
-        const float k = intensity[e].asFloat();
-        *record =
-            TlightData{{0.0f, 0.0f, 1.0f},     {c[0] * k, c[1] * k, c[2] * k}, false,  true, false,
-                       world[e].asFloat3()[0], point[e].asFloat3()[0],         nullptr};
+        const TestChannels lit = testScaled({c[0], c[1], c[2]}, intensity[e].asFloat());
+        *record = testLightRecord(lit, world[e].asFloat3()[0], point[e].asFloat3()[0]);
     }
     return true;
 }
+
+namespace {
+// What the probe of TdnTestLightSum adds up over its table.
+struct TestProbeSums {
+    float shadowFraction = 0.0f;
+    float preShadow = 0.0f;
+};
+
+// What one element of TdnTestLightSum adds up over the lights it reads.
+struct TestLightTotals {
+    TestChannels intensity{};
+    float preShadow = 0.0f;
+    float directionX = 0.0f;
+    unsigned lights = 0;
+
+    constexpr void add(const TestChannels& lightIntensity, float lightPreShadow,
+                       float lightDirectionX) {
+        for (unsigned c = 0; c < 3; ++c)
+            intensity[c] += lightIntensity[c];
+        preShadow += lightPreShadow;
+        directionX += lightDirectionX;
+        ++lights;
+    }
+    // outTransparency with the probe off.
+    constexpr TestChannels gathered() const { return {float(lights), preShadow, directionX}; }
+    // outTransparency with the probe on: preShadowIntensity moves to the third channel.
+    constexpr TestChannels probed(const TestProbeSums& probe) const {
+        return {float(lights), probe.shadowFraction, probe.preShadow};
+    }
+};
+
+// The worked example of the checks below.
+constexpr TestLightTotals testTwoLights() {
+    TestLightTotals totals;
+    totals.add({0.5f, 0.25f, 0.0f}, 3.0f, 0.0f);
+    totals.add({0.25f, 0.25f, 1.0f}, 5.0f, 1.0f);
+    return totals;
+}
+static_assert(testTwoLights().intensity == TestChannels{0.75f, 0.5f, 1.0f},
+              "outColor is the sum of the intensities");
+static_assert(testTwoLights().gathered() == TestChannels{2.0f, 8.0f, 1.0f},
+              "without the probe: light count, preShadowIntensity, direction x");
+static_assert(testTwoLights().probed(TestProbeSums{7.0f, 9.0f}) == TestChannels{2.0f, 7.0f, 9.0f},
+              "with the probe: light count, shadowFraction, preShadowIntensity");
+
+constexpr unsigned kProbePoints = 2;
+constexpr unsigned kProbeLights = 4;
+// How far past the sample's camera x each probe point lies.
+constexpr float kProbeOffsets[kProbePoints] = {100.0f, 200.0f};
+
+// Lights the probe points of one element into a zero-filled table and sums all its entries;
+// entries left untouched add 0.
+TestProbeSums testProbeLights(TdataBlock& block, unsigned element, float cameraX) {
+    T3Float points[kProbePoints] = {{cameraX + kProbeOffsets[0], 0, 0},
+                                    {cameraX + kProbeOffsets[1], 0, 0}};
+    TlightData rows[kProbePoints][kProbeLights] = {};
+    TlightData* table[kProbePoints] = {rows[0], rows[1]};
+    block.sampleLights(nullptr, element, kProbePoints, 0, points, table);
+    TestProbeSums sums;
+    for (const auto& row : rows)
+        for (const TlightData& l : row) {
+            sums.shadowFraction += l.shadowFraction;
+            sums.preShadow += l.preShadowIntensity;
+        }
+    return sums;
+}
+} // namespace
 
 ORVO_REGISTER_NODE(TdnTestLightSum)
 ORVO_DEPENDENCIES(TdnTestLightSum) {
@@ -164,39 +264,24 @@
     const TvectorDataHandle outTransparency = block.vectorOutputValue(aOutTransparency, first);
     for (unsigned i = 0; i < count; ++i) {
         TmultiHandle elements(lights[int(i)]);
-        // info starts with the element count; the loop adds up preShadowIntensity and direction x,
-        // and outTransparency reports all three.
-        float sum[3] = {0, 0, 0}, info[3] = {float(elements.elementCount()), 0, 0};
+        TestLightTotals totals;
         for (unsigned k = 0; k < elements.elementCount(); ++k) {
             elements.jumpToArrayElement(k);
             const auto* record = static_cast<const TlightData*>(elements.reference().address());
             sReadAt.push_back(record);
             sRecords.push_back(*record);
-            for (int c = 0; c < 3; ++c)
-                sum[c] += record->intensity[c];
-            info[1] += record->preShadowIntensity;
-            info[2] += record->direction[0];
+            totals.add({record->intensity[0], record->intensity[1], record->intensity[2]},
+                       record->preShadowIntensity, record->direction[0]);
         }
-        // With the probe on, two points 100 and 200 past the sample's camera x are lit into a
-        // zero-filled 2 by 4 table, and info[1] and info[2] become the sums of shadowFraction and
-        // preShadowIntensity over all eight entries; entries left untouched add 0.
+        TestChannels report = totals.gathered();
         if (block.inputValue(aProbe).asBool()) {
             const float x =
                 block.vectorInputValue(aPointCamera, first, count)[int(i)].asFloat3()[0];
-            T3Float points[2] = {{x + 100.0f, 0, 0}, {x + 200.0f, 0, 0}};
-            TlightData rows[2][4] = {};
-            TlightData* table[2] = {rows[0], rows[1]};
             // first + i picks this element within the batch.
-            block.sampleLights(nullptr, first + i, 2, 0, points, table);
-            info[1] = info[2] = 0.0f;
-            for (auto& row : rows)
-                for (const TlightData& l : row) {
-                    info[1] += l.shadowFraction;
-                    info[2] += l.preShadowIntensity;
-                }
+            report = totals.probed(testProbeLights(block, first + i, x));
         }
-        outColor[int(i)].set(3, sum);
-        outTransparency[int(i)].set(3, info);
+        outColor[int(i)].set(3, totals.intensity.data());
+        outTransparency[int(i)].set(3, report.data());
     }
     return true;
 }
